Host discovery stores each ConfigDir exactly as the registry holds it, but the host root is later formed by cutting the last six characters. A value written as "...\Config\", in double quotes or with blanks around it therefore gives a wrong root, and files would be planned for a folder that is not the host's. A value of nothing but blanks even takes a slot. Please accept these spellings: drop surrounding blanks and a pair of quotes, ignore trailing backslashes after the Config folder, and treat a value with nothing left as no ConfigDir. Other values should be stored as today.

ReadConfigDir opens a subkey, reads the value ConfigDir, rejects anything that is not RegType::String or RegType::ExpandString, and then returns value->text as it stands. No step in this function looks at how the path is spelled. Whatever wrote the registry value decides whether the text ends in a backslash, is quoted or has blanks around it, and that spelling goes into the slot.

The spelling matters because of what happens to the slot afterwards. HostRoot is documented as ConfigDir without its last six characters, with shorter texts kept whole. Six is the length of "Config", so the rule probably assumes that the text ends exactly with that folder name. One extra character at the end shifts the cut by one, and the result still looks like a path, so nothing obvious would flag it.

Take the value C:\Apps\X8\Config\ with its trailing backslash. Today ReadConfigDir returns it unchanged, the last six characters are onfig\, and the root becomes C:\Apps\X8\C. With the spelling tidied, the function returns C:\Apps\X8\Config, the six characters are Config, and the root is C:\Apps\X8\ as intended. The same path in double quotes fails in a similar way today: the cut removes onfig and the closing quote, while the opening quote stays at the front.

The second problem is a value that holds only blanks. The comment on ReadConfigDir promises that an unusable subkey gives an empty string, which RunWalk skips, so that it never clears a slot. Two spaces are not an empty string, however. Under Rule::Overwrite such a subkey can replace a good path found earlier, and under Rule::Fill it can occupy a slot that a later walk would have filled properly. Once blanks are trimmed, the two spaces become an empty string and the existing skip covers them. An empty pair of quotes is handled the same way.

I want the correction in ReadConfigDir and not in HostRoot. HostRoot has a plain, documented rule about six characters, and it would have to guess at spellings that only the registry introduces. It also runs too late for the blank value, because by then the choice between several installations has already been made. ReadConfigDir is where the raw text enters, and it already owns the decision about what counts as a usable value.

Blanks and quotes can go from any value, since they are not a meaningful part of a folder path at either end. I only remove quotes when both are there, because a single one is damage that I cannot interpret. After removing the pair I trim again, so blanks just inside the quotes go too. TidyConfigDir needs a size of at least two before it looks for the pair, otherwise a text consisting of one quote would match as both the opening and the closing one.

Backslashes need more care. Removing them from every value would turn C:\ into C:, which means something different on Windows. I could special-case drive roots, but the reason for removing the backslash at all is the six-character cut, and that cut only makes sense after a folder called Config. So TidyConfigDir strips the trailing backslashes on a trial basis and keeps the shorter text only if EndsInConfigFolder accepts it. C:\ and C:\Apps\Draw\ therefore stay exactly as they are. A folder named MyConfig does not qualify either, because the comparison includes the separator before the name.

Windows ignores letter case in folder names by default, so CONFIG\ and config\ should be recognised as well. A comparison that lowers only A to Z is sufficient, because the name being matched is plain ASCII. The comparison affects only the decision, and the stored path keeps the letter case from the registry. For a text made only of backslashes, find_last_not_of returns npos, and adding one wraps to zero. The trial text is then empty, it does not end in the folder, and the original text is kept.

The text of an ExpandString value is delivered unexpanded, and I leave that alone. Expanding variables is a separate question, about whose environment applies, and it has nothing to do with the spelling at the two ends. No signature changes, so the caller in the installer's main unit still passes the registry, the system and the slots as before. What it can notice is a cleaner path in configDir, or a slot that a blank value no longer takes.

Tests should go through DiscoverHosts, because the helpers are local to this file. They should pin down one trailing backslash, several of them, the quoted form, blanks inside and outside the quotes, and a different letter case. A good value followed by a blank one for the same slot should keep the good path. It is just as important to pin what does not change: an already clean path, C:\, a path ending in MyConfig\ and a text with a single quote should all be stored as the registry gives them.

@@ -1,11 +1,14 @@
 /*
  * Finds installed hosts by walking version subkeys in the registry and writes each one's ConfigDir
- * into the slot array the caller passes. DiscoverHosts runs fixed tables of walks through RunWalk,
+ * into the slot array the caller passes, tidied so that HostRoot can cut the folder name off its
+ * end. DiscoverHosts runs fixed tables of walks through RunWalk,
  * which turns a subkey name into a major version and that into a slot. The walks share only the
  * slots, so their order together with each walk's Rule decides which of several installations
  * keeps a slot.
  */
 #include "installer/Discovery.h"
+
+#include <algorithm>
 
 #include "installer/Utils.h"
 
@@ -14,6 +17,12 @@
 
 constexpr std::u16string_view kCorelDraw = u"SOFTWARE\\Corel\\CorelDRAW";
 constexpr std::u16string_view kCorelDesigner = u"SOFTWARE\\Corel\\Corel DESIGNER";
+
+// What may stand around a path in the registry without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t";
+// The end of a usual ConfigDir, with the separator before the folder name so that "MyConfig" does
+// not match. Lower case, as EndsInConfigFolder compares it.
+constexpr std::u16string_view kConfigFolder = u"\\config";
 
 // Overwrite lets the last subkey found win a slot, while Fill keeps what an earlier subkey or walk
 // has put there.
@@ -40,14 +49,43 @@
     ISystem& system_;
 };
 
-// A missing key, a missing value and a value that is not text all give an empty string, which
-// RunWalk skips, so such a subkey never clears a slot.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII letter case.
+bool EndsInConfigFolder(std::u16string_view path) {
+    if (path.size() < kConfigFolder.size()) return false;
+    const std::u16string_view tail = path.substr(path.size() - kConfigFolder.size());
+    return std::equal(tail.begin(), tail.end(), kConfigFolder.begin(), [](char16_t have, char16_t want) {
+        return (have >= u'A' && have <= u'Z' ? have + (u'a' - u'A') : have) == want;
+    });
+}
+
+// HostRoot cuts a fixed number of characters off the end of a ConfigDir, so anything after the
+// folder name would shift the cut. Blanks around the text and one pair of quotes go from every
+// value. Trailing separators go only after the Config folder: "C:\" needs its own.
+std::u16string TidyConfigDir(std::u16string_view text) {
+    std::u16string_view dir = TrimBlanks(text);
+    if (dir.size() >= 2 && dir.front() == u'"' && dir.back() == u'"') {
+        dir = TrimBlanks(dir.substr(1, dir.size() - 2));
+    }
+    // For a text of separators alone npos + 1 is 0, which leaves nothing to match below.
+    const std::u16string_view bare = dir.substr(0, dir.find_last_not_of(u'\\') + 1);
+    return std::u16string(EndsInConfigFolder(bare) ? bare : dir);
+}
+
+// A missing key, a missing value, a value that is not text and one that holds nothing but blanks
+// or an empty pair of quotes all give an empty string, which RunWalk skips, so such a subkey never
+// clears a slot.
 std::u16string ReadConfigDir(IRegistry& registry, const std::u16string& path, RegView view) {
     auto key = registry.Open(RegRoot::LocalMachine, path, view);
     if (!key) return {};
     auto value = key->Read(u"ConfigDir");
     if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) return {};
-    return value->text;
+    return TidyConfigDir(value->text);
 }
 
 void RunWalk(IRegistry& registry, const Walk& walk, std::array<VersionSlot, kSlotCount>& slots) {
